The OLE picture test says that the picture is "drawn upright", yet every row of its test bitmap is the same, so a picture drawn upside down would still pass. The drawing check also uses a 100-pixel width, whose rows need no padding, and draws only at the picture's own size in the corner of the target. Please make the drawing checks notice a flipped or mirrored picture, rows skewed by mishandled padding, and a picture drawn at the wrong size or place. The existing checks must stay, and the platform code must not change.

The weak spot is in `Bmp`, which builds the bitmap that the drawing test uses. It picks blue or red from `x < width / 2` alone, and `y` only counts rows. Its own comment admits that the rows are all alike and that the loop therefore need not run backwards. That is convenient for the writer, but the image carries no information about which end is up.

The test then claims more than it checks. It calls `Render` with the source starting at `height` and an extent of `-height`, and it reads pixel (10, 10) as red and pixel (90, 40) as blue. Suppose `Render` ignored the negative extent and drew the 100 by 50 picture upside down. Pixel (10, 10) would then show the image row 39, which is red at that column, and (90, 40) would show row 9, which is blue there. Both checks would pass on a wrong drawing.

The orientation is worth pinning, because it is the least obvious part of this interface. The declaration of `IPicture` says that the source rectangle measures its y from the bottom, and that a picture is drawn upright when `ySrc` is the height and `cySrc` is minus the height. A sign error there is easy to make, and the present test cannot catch it.

The smallest image that shows both axes has a different colour in each quarter. I keep red at the top left and blue at the bottom right, because the existing pixels (10, 10) and (90, 40) lie in exactly those quarters and their expectations then hold unchanged. The top right becomes green and the bottom left yellow. All four colours differ from each other and from black, so an unpainted black area is not mistaken for a quarter either.

With that image, the upside-down drawing fails at once. Pixel (10, 10) would show row 39, which is now yellow instead of red, and (90, 40) would show row 9, which is green instead of blue. A left-to-right mirror is caught as well, since the top left would then be green.

The file has to store these rows in the right order. A positive height in the BMP header means that the bottom row comes first, so the writing loop must run from `height - 1` down to 0. The old comment about not running backwards becomes false and has to be replaced. I considered writing a negative height and keeping the forward loop, but that would test a different BMP variant, and I do not want to depend on whether the decoder accepts it. The number of bytes written per row stays the same, so the file size does not change.

The second gap is padding. `Bmp` computes a stride and fills each row up to it, but the picture that is drawn is 100 pixels wide, which is 300 bytes and already a multiple of four. The padding loop writes nothing for that width. A decoder that stepped by the unpadded row length would therefore still draw this picture correctly.

A width of 102 closes that gap. Its rows take 306 bytes in a stride of 308, so a reader that forgot the padding would drift by two bytes per row. For pixel (25, 12), the row is number 37 from the bottom, and the drift is 74 bytes. The reader would want bytes 75 to 77 of the row and get bytes 1 to 3, which are 0, 255 and 0. That reads as green where red is expected, so the check fails as it should.

The size of this picture follows the same rule that the 100-pixel case documents: 102 * 2540 / 96 is 2698.75, which rounds to 2699. The height of 50 pixels gives 1323 again. I choose 102 rather than 101 partly because its fraction is well above one half, so the expected value agrees with the rounding that the existing test already relies on.

The third gap is placement. The present call draws at (0, 0) with the picture's own size, so an implementation that ignored the device origin or the device extent would go unnoticed. I want a case that draws the 100 by 50 picture at (30, 20) with an extent of 200 by 100 inside a 260 by 140 target. The middle of the top left quarter is then (80, 45), and it must be red.

That case should also show that the drawing stays inside its rectangle. I do not want to assume what a new compatible bitmap contains, so the test reads one point on each side before drawing and expects the same value afterwards. The rectangle ends at 230 and 120, which puts the points 10 or 15 pixels outside it, far enough that edge smoothing cannot reach them.

For the same reason, I sample each quarter in its middle instead of near a border. Stretching may blend neighbouring colours, and the conversion to HIMETRIC and back is not exact: 2646 units correspond to slightly more than 100 pixels. In the 100 by 50 drawing, the sample points are (25, 12), (75, 12), (25, 37) and (75, 37), while the colours change at column 50 and row 25. Exact colour comparison is safe there, and one helper can serve all three drawings.

Three drawings would repeat the context and bitmap setup and its careful teardown three times. I move this into a small class whose destructor selects the old bitmap back before deleting the target, and then deletes the memory context and releases the screen context, in the order that the test uses now. Loading gets a helper too. It still expects `S_OK` and still releases the stream before the picture is used, so the test continues to cover a picture that outlives its stream. Each caller asserts a non-null picture before it calls a method on it.

The existing measurements, the type, the `GetObject` check and the final `Release` result of 0 all stay. The new expectations rest on the documented meaning of the `Render` arguments, and I infer that the implementation follows it. If one of them fails, the fault is probably in the drawing code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // OleLoadPicture over streams on global memory: sizes in HIMETRIC, Render,
-// damaged bytes refused.
+// which way up and where it draws, damaged bytes refused.
 #include <afxwin.h>
 #include <olectl.h>
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-// A 24-bit BMP at 96 dpi (3780 pixels per metre): left half red, right half blue.
+// Each quarter of the test image has its own colour, so a flipped or mirrored drawing shows.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(255, 255, 0);
+constexpr COLORREF kBottomRight = RGB(0, 0, 255);
+
+// A 24-bit BMP at 96 dpi (3780 pixels per metre) with these colours in its four quarters.
 std::vector<std::uint8_t> Bmp(int width, int height) {
   // Rows are padded to a multiple of four bytes, as the BMP format requires: 100 pixels take 300
   // bytes and need no padding, while 5 pixels take 15 bytes in a stride of 16.
@@ -27,8 +33,7 @@
   out.U32(14 + 40);
   out.U32(40);
   out.I32(width);
-  // A positive height stores the bottom row first, but the rows are all alike, so the loop below
-  // need not run backwards.
+  // A positive height stores the bottom row first, so the loop below runs from the last row up.
   out.I32(height);
   out.U16(1);
   out.U16(24);
@@ -38,12 +43,14 @@
   out.I32(3780);
   out.U32(0);
   out.U32(0);
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const bool left = x < width / 2;
-      out.U8(left ? 0 : 255);  // blue
-      out.U8(0);
-      out.U8(left ? 255 : 0);  // red
+      const COLORREF colour =
+          y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      out.U8(GetBValue(colour));
+      out.U8(GetGValue(colour));
+      out.U8(GetRValue(colour));
     }
     for (DWORD pad = DWORD(width) * 3; pad < stride; ++pad) out.U8(0);
   }
@@ -61,15 +68,56 @@
   return stream;
 }
 
-}  // namespace
-
-TEST(OlePicture, A100PixelWideBitmapIs2646HimetricWide) {
-  const auto bytes = Bmp(100, 50);
+// Loads the bytes and lets the stream go: the picture is measured and drawn without it.
+IPicture* PictureOf(const std::vector<std::uint8_t>& bytes) {
   IStream* stream = StreamOf(bytes);
   IPicture* picture = nullptr;
-  ASSERT_EQ(OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
-  // The stream can go now: the picture is measured and drawn below without it.
+  EXPECT_EQ(OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
   stream->Release();
+  return picture;
+}
+
+// A memory context with a bitmap of its own selected into it.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : screen_(GetDC(nullptr)),
+        memory_(CreateCompatibleDC(screen_)),
+        target_(CreateCompatibleBitmap(screen_, width, height)),
+        old_(SelectObject(memory_, target_)) {}
+  ~Canvas() {
+    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+    SelectObject(memory_, old_);
+    DeleteObject(target_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return memory_; }
+
+ private:
+  // Initialised in this order, each from the ones before it.
+  HDC screen_;
+  HDC memory_;
+  HBITMAP target_;
+  HGDIOBJ old_;
+};
+
+// Looks at the middle of each quarter of the rectangle, where scaling blends no two colours.
+void ExpectUpright(HDC dc, int x, int y, int cx, int cy) {
+  EXPECT_EQ(GetPixel(dc, x + cx / 4, y + cy / 4), kTopLeft);
+  EXPECT_EQ(GetPixel(dc, x + cx * 3 / 4, y + cy / 4), kTopRight);
+  EXPECT_EQ(GetPixel(dc, x + cx / 4, y + cy * 3 / 4), kBottomLeft);
+  EXPECT_EQ(GetPixel(dc, x + cx * 3 / 4, y + cy * 3 / 4), kBottomRight);
+}
+
+}  // namespace
+
+TEST(OlePicture, A100PixelWideBitmapIs2646HimetricWide) {
+  IPicture* picture = PictureOf(Bmp(100, 50));
+  ASSERT_NE(picture, nullptr);
   LONG width = 0, height = 0;
   SHORT type = 0;
   OLE_HANDLE handle = 0;
@@ -87,21 +135,50 @@
   ASSERT_TRUE(GetObject(reinterpret_cast<HBITMAP>(std::uintptr_t(handle)), sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 100);
 
-  // Drawn upright at its size: red on the left, blue on the right.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 100, 50);
-  HGDIOBJ old = SelectObject(memory, target);
+  // Drawn upright at its size: red at the top left, blue at the bottom right.
+  Canvas canvas(100, 50);
   // HIMETRIC runs upwards from the bottom edge, so the source starts at height and has a negative
   // extent.
-  EXPECT_EQ(picture->Render(memory, 0, 0, 100, 50, 0, height, width, -height, nullptr), S_OK);
-  EXPECT_EQ(GetPixel(memory, 10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(memory, 90, 40), RGB(0, 0, 255));
-  // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(target);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(picture->Render(canvas.dc(), 0, 0, 100, 50, 0, height, width, -height, nullptr), S_OK);
+  EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc(), 90, 40), RGB(0, 0, 255));
+  ExpectUpright(canvas.dc(), 0, 0, 100, 50);
+  EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST(OlePicture, RowsWithPaddingAreDrawnWithoutSkew) {
+  // 102 pixels take 306 bytes in a stride of 308: a reader that forgot the padding would drift by
+  // two bytes per row.
+  IPicture* picture = PictureOf(Bmp(102, 50));
+  ASSERT_NE(picture, nullptr);
+  LONG width = 0, height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  // 102 * 2540 / 96 = 2698.75, rounded to 2699.
+  EXPECT_EQ(width, 2699);
+  EXPECT_EQ(height, 1323);
+  Canvas canvas(102, 50);
+  EXPECT_EQ(picture->Render(canvas.dc(), 0, 0, 102, 50, 0, height, width, -height, nullptr), S_OK);
+  ExpectUpright(canvas.dc(), 0, 0, 102, 50);
+  EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST(OlePicture, RenderFillsTheGivenRectangleAndNoMore) {
+  IPicture* picture = PictureOf(Bmp(100, 50));
+  ASSERT_NE(picture, nullptr);
+  LONG width = 0, height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  Canvas canvas(260, 140);
+  // One point beyond each side of the rectangle drawn below; they must keep what they hold now.
+  const POINT outside[] = {{15, 70}, {245, 70}, {130, 10}, {130, 130}};
+  std::vector<COLORREF> before;
+  for (const POINT& p : outside) before.push_back(GetPixel(canvas.dc(), p.x, p.y));
+  // Twice the picture's size, and away from the corner.
+  EXPECT_EQ(picture->Render(canvas.dc(), 30, 20, 200, 100, 0, height, width, -height, nullptr), S_OK);
+  ExpectUpright(canvas.dc(), 30, 20, 200, 100);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(GetPixel(canvas.dc(), outside[i].x, outside[i].y), before[i]) << "point " << i;
   EXPECT_EQ(picture->Release(), 0u);
 }
 
